The test of what a tick costs for dialogs bounds the tick's CPU time only while the client takes nothing. Once a client has been given all of its dialogs, the cost of later ticks goes unchecked, and so does whether any dialog is sent to it again. Hold that settled state to the same time bound, for both the reading and the stalled client, so a slowdown there is caught.

The loop around tell_resumed adds up the thread's CPU time in spent for both cases, but only the branch for the client that takes nothing turns the sum into mean_ms and compares it with 1.0. In the reading case the sum is thrown away. In the stalled case, the later loop that lets the client catch up is not timed at all. So the bound covers a client that is owed dialogs and has no room for them, and it says nothing about a client that already holds them. That second state is probably the usual one for a player with menus open, and a tick passes through tell_resumed in it as well.

Two regressions show the gap. Suppose tell_resumed spent 4 ms on every tick going through dialogs that the client already holds. The reading case would collect that time in spent and still pass, because nothing there looks at it. With the new check, the mean over the settled ticks is 4.0, which is above 1.0, so the test fails. Now suppose each tick sent one needless update of a held form. Today forms.size() still equals shown and shown_twice stays 0, so the test passes. With the new check, dialog_messages grows by TICKS where a growth of 0 is expected.

I cannot simply assert on the time that the reading case already collects. Those ticks do the real work of handing over about 8 MiB of dialogs, and the 1 ms bound was never meant for that. The measurement has to start after the handover. Both branches end with the client holding every dialog, so one check after the if and else serves both of them. A third loop would repeat the timing code, so I put the loop into a local lambda that answers the mean and takes whether the client reads. The first measurement, the stalled client's catching up and the settled ticks all go through it. The catching up ignores the mean, for the same reason as the reading case does.

The settled ticks keep the client reading after each tick. Anything queued by mistake is therefore taken and counted in dialog_messages, and it cannot sit unnoticed in the outbox. I compare that counter with its value just before the settled ticks, since the handover itself raises it. The read stays outside the timed part, so the cost of taking messages does not count against the tick. The bound remains the same 1.0 ms of thread CPU time, which should leave ample room, because a tick with nothing to give probably does no more than one that finds dialogs owed and no room.

The existing checks keep their conditions and their order: the stalled client is still measured before it reads anything, and the outbox is still compared with the filler's size before the catching up begins. The comment above the test should also mention the settled state, because the test now pins it down for either client.

@@ -258,7 +258,8 @@
 // full for any. Each tick only looks at what the client holds and the outbox's room, well
 // under a millisecond of the thread's CPU time (which, unlike the wall clock, a loaded machine
 // does not stretch); nothing is queued meanwhile. The control reads every tick and ends
-// holding every dialog, each shown once.
+// holding every dialog, each shown once. Either client, once it holds them all, is sent no
+// further dialog, and a tick stays within the same time.
 TEST_F(DialogsGiven, DialogsOwedToAClientThatTakesNothingCostNextToNothingATick) {
   for (const bool reading : {true, false}) {
     SCOPED_TRACE(reading ? "the client reads (control)" : "the client takes nothing");
@@ -283,28 +284,33 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
       return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     };
-    std::chrono::nanoseconds spent{0};
-    for (int tick = 0; tick < TICKS; ++tick) {
-      const auto start = thread_cpu();
-      tell_resumed(*env);
-      spent += thread_cpu() - start;
-      if (reading) client.read(*shared, p, *older);
-    }
+    // Runs TICKS ticks, the client reading after each when `reads`; answers the mean CPU time
+    // of a tick's giving in milliseconds, the reading left out.
+    const auto run_ticks = [&](bool reads) {
+      std::chrono::nanoseconds spent{0};
+      for (int tick = 0; tick < TICKS; ++tick) {
+        const auto start = thread_cpu();
+        tell_resumed(*env);
+        spent += thread_cpu() - start;
+        if (reads) client.read(*shared, p, *older);
+      }
+      return std::chrono::duration<double, std::milli>(spent).count() / TICKS;
+    };
+    const double mean_ms = run_ticks(reading);
     if (reading) {
       EXPECT_EQ(client.forms.size(), static_cast<std::size_t>(shown)) << "every dialog reached the client";
       EXPECT_EQ(client.shown_twice, 0U);
     } else {
-      const double mean_ms = std::chrono::duration<double, std::milli>(spent).count() / TICKS;
       EXPECT_LE(mean_ms, 1.0) << "mean time of a tick's giving";
       EXPECT_EQ(shared->outbox_bytes(p), proto::encoded_size(filler())) << "nothing was queued behind the filler";
       client.read(*shared, p, *older);
-      for (int tick = 0; tick < TICKS; ++tick) {
-        tell_resumed(*env);
-        client.read(*shared, p, *older);
-      }
+      static_cast<void>(run_ticks(true));
       EXPECT_EQ(client.forms.size(), static_cast<std::size_t>(shown)) << "once it reads, it is given them all";
       EXPECT_EQ(client.shown_twice, 0U);
     }
+    const std::size_t given = client.dialog_messages;
+    EXPECT_LE(run_ticks(true), 1.0) << "mean time of a tick once the client holds every dialog";
+    EXPECT_EQ(client.dialog_messages - given, 0U) << "dialog messages sent to a client holding every dialog";
     older.reset();
     env->screens->forget_player(p);
   }
